The short quoted form of a text that goes into log lines and reports copies control characters raw. A bad value containing a line break splits its message over two lines, and a tab or an escape character is hard or impossible to see, although it may be exactly what makes the value wrong. Show control characters in a readable, one-line form. Texts without them must be quoted as they are today.

`quoted` builds its result from an opening bracket, the first `kShown` (40) characters of the text, "..." when the text is longer, and a closing bracket. The characters are copied with `text.substr(0, kShown)` exactly as they come. The attribute checks put this form into messages about values that are not clean numbers, so the function mostly handles text that is already suspect. That is where a stray control character matters most, and where the raw copy shows it worst.

Take the three characters `1`, `2` and a line feed. Today the result is "[12", a real line break, and "]" on the next line, so a log read line by line shows an unfinished message. With the new behaviour the result is the single line `[12\n]`, in which the backslash and the `n` are two visible characters. A `2`, a tab and a `0` today give what looks like a 2 and a 0 with some space between them; afterwards they give `[2\t0]`, which names the culprit. An escape character, byte 1B, becomes `\x1B`.

I put the conversion of one character into a small helper, `appendVisible`, in the unnamed namespace, and let `quoted` call it for each character it shows. Applying `trimmed` inside `quoted` would be shorter, but it would hide blanks at the ends and leave the ones in the middle untouched. Replacing control characters with a space or a question mark would keep the line whole but lose the information about which character was there. Line feed, tab and carriage return get their familiar short escapes, and the other control characters get two hexadecimal digits. The signature of `quoted` stays as it is, so callers compile unchanged.

The test for a control character has to work on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter are negative and would pass a "less than 0x20" comparison, so accented text would turn into escapes. After the conversion only values below 0x20 and 0x7F are escaped, and bytes from 0x80 upwards are copied unchanged. A backslash in the data also stays single, because doubling it would alter the quoting of ordinary texts. The price is that a typed backslash followed by `n` looks the same as a line feed, which I accept for a diagnostic message.

The limit still counts characters of the text and not of the output, so the place of the cut does not move. A text of 41 line feeds shows 40 escapes, which are 80 characters, followed by "...". The comment above `quoted` should say this. A test should pin down the line feed, tab and `\x1B` cases, a UTF-8 letter passing through unchanged, a plain text such as `2O` still giving `[2O]`, and the cut falling after 40 source characters when some of them are escaped.

@@ -24,6 +24,29 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Appends `c` to `out` in a form that a log line can show: a control character as an escape
+// (\n, \t and \r by name, the others by code, as in \x1B), any other byte as it stands.
+void appendVisible(std::string& out, char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    out += '\\';
+    switch (c) {
+        case '\n': out += 'n'; break;
+        case '\t': out += 't'; break;
+        case '\r': out += 'r'; break;
+        default:
+            out += 'x';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            break;
+    }
 }
 
 // The leading decimal of `text` (sign, digits, point, exponent); `used` is how many
@@ -190,10 +213,13 @@
     return i < text.size() && isDigit(text[i]);
 }
 
-// At most the first 40 characters are shown, with "..." when the text was cut.
+// At most the first 40 characters are shown, with "..." when the text was cut. Control characters
+// among them appear as escapes, so a line break in the data does not split the log line. The limit
+// counts the characters of the text, so the escapes can make the quoted form longer.
 std::string quoted(std::string_view text) {
     constexpr size_t kShown = 40;
-    std::string out = "[" + std::string(text.substr(0, kShown));
+    std::string out = "[";
+    for (const char c : text.substr(0, kShown)) appendVisible(out, c);
     if (text.size() > kShown) out += "...";
     return out + "]";
 }
